Several list skin tests claim more than they check. Row layout is verified for a single row per list, so a misplaced neighbour goes unnoticed. The choice cases look only at row 4, so a mark that ignores the selection passes. In the paint test, lines from successive paints pile up in one recorder, and nothing checks what the page-mode-off and empty-list paints draw. A missing focus bar would also satisfy the background check. The tests should fail in these situations, and a failing scroll bar case should say whether it ran in touch or key mode. The skin's behaviour must not change.

These tests are the specification of how the list's delegate lays out and paints rows, so a check that passes for the wrong reason is a bug in its own right. Reading the assertions against their comments, I find several places where the comment states a rule for all rows and the assertion samples one row, or where the assertion can be satisfied by a delegate that does nothing.

The clearest case is the paint test. `Lines` appends to `lines` in `drawLine` and never empties it, and the same `g` is passed to three paints. After the first paint the test asserts eight lines. The second paint, with page mode off, appends to those eight, and the paint of the empty list gets the same recorder again. Nothing looks at `g.lines` after the first paint, so the comment that an empty list paints its background only has nothing behind it except the return value of `paint`.

I could call `g.lines.clear()` between the paints, but `g` also carries `origin`, which `translate` accumulates. A fresh recorder per paint removes both kinds of leftover state, and each paint is then judged alone. The one setting a recorder needs is its clip, currently assigned by hand in the test. If `Lines` sets that clip in its constructor, every recorder starts ready, and no paint can forget it.

With separate recorders the three expectations become simple. The focused paint gives eight separator lines. The paint with page mode off should give the same eight, because the separators belong to the rows and not to the focus. The empty list should give none. The last expectation is safe: the four-row paint already yields exactly two lines per row, so painting the list's background adds no line of its own.

The separator check itself looks at only two of the eight lines, both from row 1. For row 1 at y 40 with height 40 it expects y 78 and 79. The general form for line `i` is `(i / 2 + 1) * height - 2 + i % 2`. For `i` equal to 2 that gives 2 * 40 - 2 + 0, which is 78, and for `i` equal to 3 it gives 79, so the existing expectations are contained in it. For row 0 it gives 38 and 39, and for row 3 it gives 158 and 159. Today, lines for row 3 drawn at y 0 would pass, because only the count covers them. The order by row is an inference from row 1 holding indices 2 and 3, and the delegate probably walks the rows from the first to the last.

The focus bar check has a quieter hole. The expected background is `i == 1 ? bar : nullptr`, and `bar` comes straight from `getProperty(13000)`, which answers null for an unknown id. If `bar` were null, the expression would be null for all four rows, and a delegate that never sets a focused background would pass. Asserting that `bar` is not null before the paint closes this.

After `setPageMode(false)` the comment says that no row has the focus look, but only row 1 is tested, and only the row component. I want the loop to cover all four rows and both the row and its content, since the first paint already establishes that the pressed state is given to both. I leave the focused background slot out of this second check: the present tests do not say whether the delegate clears it on a row that is no longer pressed, and I should not turn a guess into a requirement.

In `RowLayoutByItemStyle`, each case builds five rows and then examines row 4 alone. Take the numbers case: row 4 must be at (0, 120, 200, 30). If rows 0 to 3 all sat at y 0, the present checks would still pass. Under the new check row 1 must be at (0, 30, 200, 30), and it fails at once. Equal rows stacked from the top is the rule that the row 4 value already implies, as 120 is 4 times 30, so I can state it for every row without assuming anything new. I also check the number of children, so that the loop cannot pass on a list that lost its rows.

The same rule applies to the thumbnail list, where row 2 is at y 96 with height 48, and to the scroll bar cases, where rows are 40 high and the width depends on the mode. It applies to the paint test too. One fixture helper taking the row count, width and height serves them all, which is better than four near-identical loops. Marker bounds are relative to the row, so the expected marker and text rectangles hold for all five rows. The comment on the `marker` field, which says it is of row 4, has to change with that.

The choice cases need more thought. The single choice case selects row 4 and expects the cell (16, 0, 16, 16) there. The multiple choice case selects row 3 and expects (0, 0, 16, 16) on row 4. A delegate that always shows the chosen mark for single choice, and always the other mark for multiple choice, passes both. What is missing is the contrast between a chosen row and the rest within one list.

I do not want to write down cell coordinates that the present checks do not establish, so I compare instead. A row's cell must equal row 4's expected cell exactly when that row is chosen or not chosen just as row 4 is. In the multiple case row 3 must differ from (0, 0, 16, 16), while rows 0 to 2 must equal it. In the single case rows 0 to 3 must all differ from (16, 0, 16, 16). I also assert `isItemSelected` for each row, so that a failure distinguishes a wrong selection from a wrong mark.

The number sheet check samples row 8 and row 9 of an eleven-row list. I can require that rows 0 to 8 each have a 16 by 16 cell that no earlier row uses, which follows from one cell per number, and that row 10 has no picture just as row 9 has none. I considered asserting the exact coordinates of all nine cells, but rows 4 and 8 both lie on the sheet's diagonal, so the present values do not settle whether the sheet is read across or down. Distinct cells are what I can justify.

Finally, the scroll bar test traces only `c.rows`, and two of its three cases have ten rows. A failure there reports 10 without saying whether touch or key mode was active, although the mode is the whole point of the test. Adding the mode to the trace fixes that. All existing expectations stay, either as they are or as one instance of a loop, and no delegate code has to change, so the remaining thing to confirm is that the suite passes with the stricter checks.

@@ -23,6 +23,8 @@
 // Notes the lines drawn, as the graphics origin places them.
 class Lines : public RecordingGraphics {
  public:
+  // A recorder of its own for each paint: it starts empty, with a clip larger than the lists painted here.
+  Lines() { clip = TRectangle(0, 0, 1000, 1000); }
   struct Line {
     CJepPoint from, to;
     uint32_t colour;
@@ -64,6 +66,24 @@
     list->setComponentUi(ui.get(), true);
     return list;
   }
+  // The list has that many rows, all of one size, one under the other from the top.
+  static void expectEqualRows(TList* list, int rows, int width, int height) {
+    ASSERT_EQ(list->getComponentCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+      EXPECT_EQ(list->getComponent(i)->getBounds(), TRectangle(0, i * height, width, height)) << "row " << i;
+    }
+  }
+  // One paint drew two lines at the bottom of each row, in the separator colour, and no other line.
+  static void expectSeparators(const Lines& g, int rows, int width, int height) {
+    ASSERT_EQ(g.lines.size(), static_cast<size_t>(2 * rows));
+    for (int i = 0; i < 2 * rows; ++i) {
+      SCOPED_TRACE(i);
+      const int y = (i / 2 + 1) * height - 2 + i % 2;
+      EXPECT_EQ(g.lines[i].from, CJepPoint(0, y));
+      EXPECT_EQ(g.lines[i].to, CJepPoint(width, y));
+      EXPECT_EQ(g.lines[i].colour, 0xD8E0E8u);
+    }
+  }
   static TRectangle markerOf(TList* list, int i) {
     return static_cast<TContainer*>(list->getComponent(i))->getComponent(0)->getBounds();
   }
@@ -115,7 +135,7 @@
     const char* what;
     int selection, style;
     bool right;
-    TRectangle marker;  // of row 4
+    TRectangle marker;  // of every row, within the row
     TRectangle cell;    // of row 4's marker image
     int textX, textW;
   } cases[] = {
@@ -134,32 +154,51 @@
     list->setSelectionType(c.selection);
     list->setItemStyle(c.style);
     list->setMarkerOnRight(c.right);
-    if (c.selection == TList::SELECT_SINGLE) list->selectItem(4);
-    if (c.selection == TList::SELECT_MULTIPLE) list->selectItem(3);
+    const bool choice = c.selection != TList::SELECT_NONE;
+    const int chosen = c.selection == TList::SELECT_SINGLE ? 4 : 3;
+    if (choice) list->selectItem(chosen);
     ASSERT_TRUE(ui->layout(list.get()));
-    EXPECT_EQ(list->getComponent(4)->getBounds(), TRectangle(0, 120, 200, 30));
-    EXPECT_EQ(markerOf(list.get(), 4), c.marker);
+    expectEqualRows(list.get(), 5, 200, 30);
     if (c.style != TList::STYLE_PLAIN) EXPECT_EQ(cellOf(list.get(), 4), c.cell);
-    EXPECT_EQ(list->getItemContent(4)->getBounds(), TRectangle(c.textX, (30 - fontH) / 2, c.textW, fontH));
-    TString colour;
-    EXPECT_TRUE(list->getItemContent(4)->getTextProperty("fontInfo.disabledFontColor", colour));
-    EXPECT_EQ(colour, TString::valueOf(0x8C8C8C));
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(markerOf(list.get(), i), c.marker);
+      EXPECT_EQ(list->getItemContent(i)->getBounds(), TRectangle(c.textX, (30 - fontH) / 2, c.textW, fontH));
+      TString colour;
+      EXPECT_TRUE(list->getItemContent(i)->getTextProperty("fontInfo.disabledFontColor", colour));
+      EXPECT_EQ(colour, TString::valueOf(0x8C8C8C));
+      if (!choice) continue;
+      // The mark follows the choice: a row shows row 4's mark only when it is chosen, or not, just as row 4 is.
+      EXPECT_EQ(list->isItemSelected(i), i == chosen);
+      EXPECT_EQ(cellOf(list.get(), i) == c.cell, (i == chosen) == (chosen == 4)) << "row " << chosen << " is chosen";
+    }
     EXPECT_FALSE(list->isScrollable());
   }
   // Thumbnails: taller rows, two wrapped lines of text.
   TObjectRef<TList> thumbs(listOf(3));
   thumbs->setItemStyle(TList::STYLE_THUMBNAIL);
   ASSERT_TRUE(ui->layout(thumbs.get()));
-  EXPECT_EQ(thumbs->getComponent(2)->getBounds(), TRectangle(0, 96, 200, 48));
-  auto* label = static_cast<TLabel*>(thumbs->getItemContent(2));
-  EXPECT_TRUE(label->isMultiline());
-  EXPECT_EQ(label->getBounds().getHeight(), 2 * fontH + 2);
-  // Only the sheet's nine cells are numbered: row 9 gets no picture.
+  expectEqualRows(thumbs.get(), 3, 200, 48);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto* label = static_cast<TLabel*>(thumbs->getItemContent(i));
+    EXPECT_TRUE(label->isMultiline());
+    EXPECT_EQ(label->getBounds().getHeight(), 2 * fontH + 2);
+  }
+  // Only the sheet's nine cells are numbered: rows 0 to 8 have a cell each, rows 9 and 10 get no picture.
   TObjectRef<TList> many(listOf(11));
   ASSERT_TRUE(ui->layout(many.get()));
   EXPECT_EQ(cellOf(many.get(), 8), TRectangle(32, 32, 16, 16));
-  auto* tenth = static_cast<TImageLabel*>(static_cast<TContainer*>(many->getComponent(9))->getComponent(0));
-  EXPECT_EQ(tenth->getImage(true), nullptr);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const TRectangle cell = cellOf(many.get(), i);
+    EXPECT_EQ(cell.getSize(), TDimension(16, 16));
+    for (int j = 0; j < i; ++j) EXPECT_NE(cell, cellOf(many.get(), j)) << "the cell of row " << j;
+  }
+  for (int i : {9, 10}) {
+    auto* marker = static_cast<TImageLabel*>(static_cast<TContainer*>(many->getComponent(i))->getComponent(0));
+    EXPECT_EQ(marker->getImage(true), nullptr) << i;
+  }
 }
 
 TEST_F(ListSkin, TheBarTakesAColumnInKeyModeOnly) {
@@ -172,12 +211,13 @@
     bool scrollable;
   } cases[] = {{10, false, 192, true}, {10, true, 200, true}, {7, false, 200, false}};  // 300 / 40 fits 7
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << (c.touch ? "touch" : "key") << " mode");
     TApplication::setTouchMode(c.touch);
     TObjectRef<TList> list(listOf(c.rows));
     list->setScrollPosition(CJepPoint(0, 500));
     ASSERT_TRUE(ui->layout(list.get()));
-    EXPECT_EQ(list->getComponent(0)->getBounds().getWidth(), c.width) << "the bar is 6 wide, 2 from the edge";
+    // The bar is 6 wide, 2 from the edge: its column is taken from every row.
+    expectEqualRows(list.get(), c.rows, c.width, 40);
     EXPECT_EQ(list->isScrollable(), c.scrollable);
     if (!c.scrollable) continue;
     EXPECT_EQ(list->getScrollBar()->getMaximum(), 400);
@@ -195,10 +235,11 @@
   list->TContainer::setFocusedIndex(1);
   list->setFocused(true);
   ASSERT_TRUE(ui->layout(list.get()));
+  expectEqualRows(list.get(), 4, 200, 40);
+  auto* bar = static_cast<TBackground*>(ui->getProperty(13000));
+  ASSERT_NE(bar, nullptr) << "without a bar the focused row would be expected to look like the others";
   Lines g;
-  g.clip = TRectangle(0, 0, 1000, 1000);
   ASSERT_TRUE(ui->paint(list.get(), &g));
-  auto* bar = static_cast<TBackground*>(ui->getProperty(13000));
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     TComponent* item = list->getComponent(i);
@@ -207,19 +248,23 @@
     EXPECT_EQ(list->getItemContent(i)->isPressed(), i == 1);
   }
   // Two lines at the bottom of each row, in the separator colour: row 1 at (0, 40, 200, 40) gives y 78 and 79.
-  ASSERT_EQ(g.lines.size(), 8u);
-  EXPECT_EQ(g.lines[2].from, CJepPoint(0, 78));
-  EXPECT_EQ(g.lines[3].from, CJepPoint(0, 79));
-  EXPECT_EQ(g.lines[3].to, CJepPoint(200, 79));
-  EXPECT_EQ(g.lines[3].colour, 0xD8E0E8u);
-  // The page option off (script list boxes): no row has the focus look.
+  expectSeparators(g, 4, 200, 40);
+  // The page option off (script list boxes): no row is pressed, and the separators stay.
   list->setPageMode(false);
-  ASSERT_TRUE(ui->paint(list.get(), &g));
-  EXPECT_FALSE(list->getComponent(1)->isPressed());
-  // An empty list paints its background only.
+  Lines pageOff;
+  ASSERT_TRUE(ui->paint(list.get(), &pageOff));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(list->getComponent(i)->isPressed());
+    EXPECT_FALSE(list->getItemContent(i)->isPressed());
+  }
+  expectSeparators(pageOff, 4, 200, 40);
+  // An empty list paints its background only: no row, so no separator.
   TObjectRef<TList> empty(listOf(0));
   EXPECT_TRUE(ui->layout(empty.get()));
-  EXPECT_TRUE(ui->paint(empty.get(), &g));
+  Lines emptyPaint;
+  EXPECT_TRUE(ui->paint(empty.get(), &emptyPaint));
+  EXPECT_TRUE(emptyPaint.lines.empty());
 }
 
 TEST_F(ListSkin, TallListsAndASheetWithoutColumns) {
